When Send refuses a message over its addresses, the status line quotes one entry and does not say whether it stands in To, Cc or Bcc. Somebody with several mistakes finds them one Send at a time, and mistakes go unmentioned until Send is pressed. Please check the address fields when the person leaves one of them as well. The status should name the unusable entries by field, shortening long entries and long lists, and the labels of those fields should stand out. A refused Send should put the keyboard in the first such field. The complaint should go once the entries are corrected or the application replaces the list.

The weakness sits in takeTypedFields. It parses To, Cc and Bcc in one loop, but all three calls push what they cannot use into the same unusable vector. By the time the status is written, the link between an entry and its field is gone, and the sentence quotes unusable.front() alone. The data needed for a better answer is collected and then thrown away.

Take To holding "jane, bob@example.org" and Cc holding "sam", and assume that parseAddresses turns down both bare words, as it very probably does. Today unusable ends up as jane and sam, and the status reads “jane” is not a mail address, followed by the advice on how to write addresses. The person corrects jane, presses Send again and only then hears about sam. With the new code, the first refusal reads: To: “jane” is not a mail address. Cc: “sam” is not a mail address. The same advice closes it.

I keep the refused entries per field. A small readList returns both the addresses and the unusable entries for one text, and it contains the rule that a text equal to joined() of the stored list counts as untouched. toRecipients applies that same rule by hand today, so it can use readList too and take just the addresses. Its answers stay the same: the stored list for an untouched field, the parsed addresses otherwise.

The wording needs some care, because code and tests look for text inside the status. For a single bad entry I put the field name in front and leave the existing sentence whole behind it, so a search for the quoted entry still succeeds. Two entries in one field read “a” and “b” are not mail addresses. The field names come from kFieldNames, which already carry their colon, so the sentence matches the label on the form.

Naming the refused entries of three fields could make the status very long, especially if somebody pastes a paragraph into To. I therefore quote at most three entries per field and count the rest, so five bad entries give three quotations and "and 2 more". An entry longer than 60 bytes is cut and ends in an ellipsis. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character in the label. Blanks at the end of an entry are dropped for display only; what parseAddresses returns is untouched.

Text at the bottom of the form is easy to miss, so the field itself should show the problem. An outline on the text field is the obvious choice, since BodyFocus does that for the body. But the address fields use UITextBorderStyleRoundedRect, and I would have to check whether that style also draws with the layer's border before I could reset the border safely. The label next to the field has no such doubt: its font and colour are set in loadView. A marked label becomes bold and takes the tint, an unmarked one has the present font and colour, and markLabel is the one place that decides both.

To check a field when the person leaves it, I need an end-of-editing notice. UITextField offers one through its delegate, which it holds only weakly. BodyFocus gets round that with a static object, which works because it needs nothing from the controller. This check does need the controller, and there is no member that could own a delegate for each composer. So AddressField is a UITextField that acts as its own delegate. It lives exactly as long as the field, and its two callbacks reach the controller through the same weak pointer that the buttons in loadView use. The subject field stays a plain UITextField.

The callback for leaving simply runs takeTypedFields unless the composer has finished. That function already does what is wanted: it reads the lists, stores them only when all three are usable, and reports. Storing earlier than Send is harmless, because toRecipients reads the field again anyway and Send repeats the whole step. I prefer this to a second, read-only checker that would have to agree with the first for good.

The complaint also has to disappear. At present takeTypedFields writes the status only on refusal, which was enough while finish followed directly on success. Once the check also runs outside Send, a corrected field must clear the old sentence, so takeTypedFields now always sets the status, with an empty text when nothing is refused. While the person is typing in a marked field, its label goes back to normal at once, since complaining about a half-corrected entry is no help; the verdict returns when the field is left.

A refused Send moves the keyboard to the first field with an unusable entry. That step belongs in send and not in takeTypedFields. Moving the focus makes the previously edited field end its editing, which runs takeTypedFields again; if that call moved the focus as well, pressing Tab out of a bad field would pull the person straight back into it. As it stands, the nested call only computes the same marks and the same status a second time.

The three recipient setters need attention too. They replace the field's text, so after a refusal the status and the label could go on complaining about an entry that no longer exists. Each setter now repeats the check, but only when a status is showing and the composer has not finished. Before finish, a nonempty status can only come from a refusal, so a setter called on a clean form does not suddenly judge something half typed in another field. A list supplied by the application still counts as untouched and is accepted as given.

finish resets the labels together with the status. Cancelling a form with marked fields sets an empty status today, and marks without an explanation would look wrong for as long as the composer is still on the screen. The finished_ guard in the leaving callback matters for the same moment: dismissing the composer probably ends editing, and without the guard that could overwrite the final status, including the path of the saved message.

I considered refusing to let the person leave a bad field, which the delegate's textFieldShouldEndEditing would allow. That would trap somebody who wants to fill in the subject first and look up an address later. It is better to point at the problem and leave the decision to block with Send, where it is now.

Tests should type bad entries into To and Cc, call send, and expect both entries and both field names in statusText(), with messageFilePath() still empty. Another should type a bad entry, move the focus on, and expect the status without any Send; correcting the entry and moving on again should empty it. A setToRecipients call after a refusal should clear the To complaint and keep one about Cc. Four bad entries in one field should end in "and 1 more", and a long entry of multi-byte characters should be cut between characters.

@@ -1,8 +1,9 @@
 /*
  * Runs a mail composer that sends nothing itself: it writes the message as an .eml file into a
  * drafts folder and tries to open that with the desktop's mail program. Setters keep the stored
- * values and, once loadView has built the controls, the visible text in step. send reads the typed
- * text back through takeTypedFields, writes the file and ends in finish, as cancel does. finish
+ * values and, once loadView has built the controls, the visible text in step. takeTypedFields reads
+ * the typed text back, both when the person leaves an address field and in send, and points out the
+ * entries that are not addresses. send writes the file and ends in finish, as cancel does. finish
  * lets one outcome through, shows it in the status line and queues it for the delegate. The drafts
  * folder is shared by all composers in the process, under a mutex.
  */
@@ -24,7 +25,9 @@
 #include <UIKit/UITextField.h>
 #include <UIKit/UITextView.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -35,8 +38,8 @@
 // Seconds between the Unix epoch and the platform's reference date (2001).
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// Besides filling the fields, this text is how toRecipients and takeTypedFields recognise an
-// untouched list: they compare the field with joined() of the stored list.
+// Besides filling the fields, this text is how readList recognises an untouched list: it compares
+// the field with joined() of the stored list.
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
@@ -49,6 +52,72 @@
 enum FieldIndex { kTo, kCc, kBcc, kSubject };
 const char* const kFieldNames[] = {"To:", "Cc:", "Bcc:", "Subject:"};
 constexpr CGFloat kBarHeight = 52, kRowHeight = 44, kLabelWidth = 72;
+// How much of the unusable entries the status line quotes: so many per field, and so many bytes of
+// each, so that a pasted paragraph does not push the message text off the form.
+constexpr size_t kQuotedEntries = 3, kQuotedBytes = 60;
+
+/// What one address field holds: the addresses, and the entries that are none.
+struct ReadList {
+    std::vector<std::string> addresses, unusable;
+};
+
+/// A list the person did not touch stays as it was given; a typed one is read as addresses.
+ReadList readList(const std::string& text, const std::vector<std::string>& stored) {
+    ReadList read;
+    if (text == joined(stored))
+        read.addresses = stored;
+    else
+        read.addresses = MFMailComposeViewController::parseAddresses(text, &read.unusable);
+    return read;
+}
+
+/// The entry in quotation marks, without blanks at its end and cut when it is long.
+std::string quoted(const std::string& entry) {
+    std::string text = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (text.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "\u2026";
+    }
+    return "\u201C" + text + "\u201D";
+}
+
+/// The sentence about one field's unusable entries, with a space after it; "" when there are none.
+/// Four entries in To give: To: “a”, “b”, “c” and 1 more are not mail addresses.
+std::string refusalText(int field, const std::vector<std::string>& unusable) {
+    if (unusable.empty()) return "";
+    const size_t shown = std::min<size_t>(unusable.size(), kQuotedEntries);
+    const size_t more = unusable.size() - shown;
+    std::string text = std::string(kFieldNames[field]) + " ";
+    for (size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown && more == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += quoted(unusable[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + (unusable.size() == 1 ? " is not a mail address. " : " are not mail addresses. ");
+}
+
+/// The look of a field's label: bold and tinted while the field holds an unusable entry.
+void markLabel(UILabel* label, bool refused) {
+    label->setFont(refused ? UIFont::boldSystemFontOfSize(15) : UIFont::systemFontOfSize(15));
+    label->setTextColor(refused ? label->tintColor() : UIColor::secondaryLabelColor());
+}
+
+/// A field for addresses that reports when the person types in it and when they leave it. A field
+/// holds its delegate weakly, so this one is its own delegate and needs no other owner.
+class AddressField : public UITextField, public UITextFieldDelegate {
+public:
+    std::function<void()> onTyping, onLeaving;
+    bool shouldChangeCharactersInRange(UITextField*, NSRange, const std::string&) override {
+        if (onTyping) onTyping();
+        return true;
+    }
+    void textFieldDidEndEditing(UITextField*) override {
+        if (onLeaving) onLeaving();
+    }
+};
 
 // Outlines the text while it has the keyboard, so a person sees where typing goes.
 class BodyFocus : public UITextViewDelegate {
@@ -104,17 +173,25 @@
     to_ = std::move(r);
     // Updating list and field together keeps the field equal to joined(to_), so the new list
     // counts as untouched. Text typed before this call is replaced.
-    if (!fields_.empty()) fields_[kTo].field->setText(joined(to_));
+    if (fields_.empty()) return;
+    fields_[kTo].field->setText(joined(to_));
+    // Before finish, a status is always a refusal. It may be about the text just replaced, so the
+    // fields are checked again; without one, nothing half typed is judged here.
+    if (!finished_ && !statusText().empty()) takeTypedFields();
 }
 
 void MFMailComposeViewController::setCcRecipients(std::vector<std::string> r) {
     cc_ = std::move(r);
-    if (!fields_.empty()) fields_[kCc].field->setText(joined(cc_));
+    if (fields_.empty()) return;
+    fields_[kCc].field->setText(joined(cc_));
+    if (!finished_ && !statusText().empty()) takeTypedFields();
 }
 
 void MFMailComposeViewController::setBccRecipients(std::vector<std::string> r) {
     bcc_ = std::move(r);
-    if (!fields_.empty()) fields_[kBcc].field->setText(joined(bcc_));
+    if (fields_.empty()) return;
+    fields_[kBcc].field->setText(joined(bcc_));
+    if (!finished_ && !statusText().empty()) takeTypedFields();
 }
 
 void MFMailComposeViewController::setSubject(const std::string& s) {
@@ -131,10 +208,10 @@
 }
 
 std::vector<std::string> MFMailComposeViewController::toRecipients() const {
-    if (fields_.empty() || fields_[kTo].field->text() == joined(to_)) return to_;
+    if (fields_.empty()) return to_;
     // Typed entries that are not addresses are left out without notice here; takeTypedFields is
-    // what collects them.
-    return parseAddresses(fields_[kTo].field->text(), nullptr);
+    // what reports them.
+    return readList(fields_[kTo].field->text(), to_).addresses;
 }
 
 std::string MFMailComposeViewController::subject() const {
@@ -168,22 +245,21 @@
 
 bool MFMailComposeViewController::takeTypedFields() {
     if (fields_.empty()) return true;
-    // A list the person did not touch stays as it was given; a typed one is read as addresses.
-    std::vector<std::string> unusable;
     std::vector<std::string>* lists[] = {&to_, &cc_, &bcc_};
     // Results wait here until all three lists have parsed, so a bad Bcc entry cannot leave new To
     // and Cc values stored beside the old Bcc.
-    std::vector<std::string> typed[3];
+    ReadList read[3];
+    std::string refusal;
     for (int i = kTo; i <= kBcc; ++i) {
-        const std::string& text = fields_[size_t(i)].field->text();
-        typed[i] = text == joined(*lists[i]) ? *lists[i] : parseAddresses(text, &unusable);
-    }
-    if (!unusable.empty()) {
-        setStatus("\u201C" + unusable.front() + "\u201D is not a mail address. Write addresses as name@example.org, " +
-                  "separated by commas.");
-        return false;
-    }
-    for (int i = kTo; i <= kBcc; ++i) *lists[i] = std::move(typed[i]);
+        const Field& f = fields_[size_t(i)];
+        read[i] = readList(f.field->text(), *lists[i]);
+        markLabel(f.label.get(), !read[i].unusable.empty());
+        refusal += refusalText(i, read[i].unusable);
+    }
+    // Set in both cases, so that an earlier refusal goes once its entries are corrected.
+    setStatus(refusal.empty() ? "" : refusal + "Write addresses as name@example.org, separated by commas.");
+    if (!refusal.empty()) return false;
+    for (int i = kTo; i <= kBcc; ++i) *lists[i] = std::move(read[i].addresses);
     subject_ = fields_[kSubject].field->text();
     if (bodyView_) body_ = bodyView_->text();
     return true;
@@ -208,9 +284,21 @@
 }
 
 void MFMailComposeViewController::send() {
+    if (finished_) return;
     // A refused field leaves finished_ false, so the composer stays open with the reason in its
     // status line and Send can be pressed again.
-    if (finished_ || !takeTypedFields()) return;
+    if (!takeTypedFields()) {
+        // The keyboard goes to the first refused field. Only Send does this: takeTypedFields also
+        // runs when a field is left, and must not pull the person back into it.
+        const std::vector<std::string>* lists[] = {&to_, &cc_, &bcc_};
+        for (int i = kTo; i <= kBcc; ++i) {
+            UITextField* field = fields_[size_t(i)].field.get();
+            if (readList(field->text(), *lists[i]).unusable.empty()) continue;
+            field->becomeFirstResponder();
+            break;
+        }
+        return;
+    }
     messageui::MailMessage message;
     message.to = to_;
     message.cc = cc_;
@@ -264,6 +352,8 @@
     // second time.
     if (finished_) return;
     finished_ = true;
+    // The status below replaces any refusal, so the marks that belonged to it go too.
+    for (const auto& f : fields_) markLabel(f.label.get(), false);
     setStatus(result == MFMailComposeResultSent ? "Opened in your mail program. The message is kept in " + messagePath_
               : result == MFMailComposeResultSaved  ? "Saved to " + messagePath_
               : result == MFMailComposeResultFailed ? "The message could not be saved."
@@ -360,9 +450,25 @@
         Field f;
         f.label = std::make_shared<UILabel>();
         f.label->setText(kFieldNames[i]);
-        f.label->setFont(UIFont::systemFontOfSize(15));
-        f.label->setTextColor(UIColor::secondaryLabelColor());
-        f.field = std::make_shared<UITextField>();
+        markLabel(f.label.get(), false);
+        if (i == kSubject) {
+            f.field = std::make_shared<UITextField>();
+        } else {
+            auto addresses = std::make_shared<AddressField>();
+            addresses->setDelegate(addresses);
+            // An entry being corrected is not marked; leaving the field judges it again.
+            addresses->onTyping = [weak, i] {
+                if (auto self = std::static_pointer_cast<MFMailComposeViewController>(weak.lock()))
+                    markLabel(self->fields_[size_t(i)].label.get(), false);
+            };
+            // After finish the status tells the outcome, which a field losing the keyboard must
+            // not replace.
+            addresses->onLeaving = [weak] {
+                auto self = std::static_pointer_cast<MFMailComposeViewController>(weak.lock());
+                if (self && !self->finished_) self->takeTypedFields();
+            };
+            f.field = std::move(addresses);
+        }
         f.field->setFont(UIFont::systemFontOfSize(15));
         f.field->setText(values[i]);
         f.field->setTag(10 + i);
